A long buffer given to a JACK output port may hold several MIDI messages, such as a bank of System Exclusive dumps. Today it goes out as one JACK event, but JACK receivers expect one message per event, so a receiver that reads only the first message loses the rest.

Send such a buffer as separate events, cut at the status bytes, with the bytes and their order unchanged. When a cycle fills partway through a buffer, the remainder should follow in the next cycle without repeating anything. The buffer must still complete once, and count as one failed send if any part cannot go out.

`SendQueued` runs on JACK's process thread and walks the entries between the sent and queued counts. For a long message it takes `lpData` and `dwBufferLength` from the header, reserves one JACK event of that whole length, and copies the buffer in. It never looks at the bytes. Whatever the owner put into one buffer therefore becomes one event, however many messages it contains.

That does not match how JACK MIDI is meant to be used, since an event should carry one complete message. A receiver that trusts the event boundary reads the status byte, takes the message it announces, and may ignore what follows. Our own input side probably does not show the problem, because it frames by bytes and not by arrival boundaries. Other clients and hardware bridges have no reason to be so tolerant.

Take a buffer holding F0 7D 10 F7 F0 7D 11 F7. The present code reserves a single event of 8 bytes. With the buffer cut after the first F7, `FirstEventLength` returns 4 at offset 0 and 4 again at offset 4, so the receiver gets two events of 4 bytes. The concatenated bytes are identical, so a receiver that frames by bytes sees no difference.

The cutting rule needs some care with real-time bytes. They may legally appear inside another message, and cutting there would tear that message apart. So I leave a real-time byte where it is while the surrounding message is incomplete, and let it stand alone once a fixed-length message has all its bytes. For C0 05 F8 90 3C 40, the present code writes one 6-byte event, while the new code writes C0 05, then F8, then 90 3C 40.

To know when a fixed-length message is complete, I count its bytes without the real-time ones. Comparing the plain index with the message length would go wrong on 90 F8 3C F8 40: the second F8 sits at index 3, which equals the length of a note-on, although only one data byte has arrived. With `nOwn` at 2 at that point, the scan carries on and the note stays whole in one event.

A buffer that starts with a data byte is most likely the continuation of a System Exclusive message begun in an earlier buffer. `MidiMessageLength` gives 0 for data bytes as it does for F0, so both take the same path: up to and including F7, or up to the next status byte that is not real time. A buffer with one ordinary System Exclusive message, F0 to F7, still becomes exactly one event.

I do not expand running status. Doing so would mean writing status bytes that the owner never supplied, and the aim here is to keep the byte stream as it was given. The data bytes in 90 3C 40 3E 40 therefore stay in one event, exactly as they do now.

The harder part is a cycle that fills up. Today an entry is one event, so it either fits or waits, and the sent count alone describes the progress. Once an entry can produce several events, some may be in this cycle's buffer when the next one does not fit. Starting the entry again in the next cycle would send its first messages twice, so the position inside the buffer has to survive between cycles.

I considered checking in advance whether all the events of a buffer fit, and sending it only then. That depends on JACK's per-event overhead, which is not ours to know, and it would refuse a buffer whose messages could simply be spread over two cycles. Remembering an offset is simpler. The entry already has `m_dwMsg`, which means something only when there is no header, so a long message can keep its offset there without any new storage.

This reuse relies on `m_dwMsg` being zero when a long message enters a slot. I clear it after each entry is sent, in `FailQueued`, and for all slots in `ResetForOpen`, which also covers a port closed halfway through a buffer. It still has to be checked that the code queueing a long message does not put another value there, though I see no reason why it would. The slot lies between the sent and queued counts while the process thread writes to it, the same position in which that thread already sets `m_bFailed`.

The meaning of a failed reservation stays the same, but applies per event. If something has already been written in this cycle, the buffer is full and the rest waits. If nothing has been written, the event does not fit even into an empty buffer, so the entry is marked failed and left. Suppose the first 4-byte message above fits and the second does not: the offset stays at 4, `SendEntry` returns false, and the next cycle starts from byte 4. A later message that can never fit marks the whole buffer failed, although its earlier messages have gone out.

Completion is still tied to the entry and not to the event. The sent count moves only past an entry that is finished, so `CompleteSent` returns the header once and counts at most one failure for it. There is one new situation: a cycle can write events without finishing any entry. The worker has nothing to do then, so I return before publishing the count and waking it. If the server dies in the middle of a buffer, `FailQueued` marks that entry like any other that is still waiting.

The work stays suitable for the realtime thread. The scan is linear in the bytes about to be copied, takes no lock and allocates nothing. When a cycle is full, only the one event that did not fit is scanned a second time. The owner's buffer is also safe to read over several cycles, because it goes back only after completion, and a close waits for the running cycle to end.

Tests should use a plain JACK client that records each event separately, because a byte-framing receiver would hide the very thing that changes. They should pin down the two dumps in one buffer, the C0 05 F8 90 3C 40 case, a System Exclusive message with a clock byte inside it, and a continuation that starts with data bytes. One more should queue enough multi-message buffers to overflow a cycle, then check that the received bytes equal the sent ones with no repeats, and that each header completes exactly once.

@@ -9,6 +9,34 @@
 #include "midi/MidiMessageLength.h"
 #include "midi/PortWatch.h"
 #include "midi/platform/WorkerThread.h"
+
+namespace {
+
+// The length of the first JACK event in an owner's long buffer: JACK wants one message
+// per event, and a buffer may hold several. F7 ends a System Exclusive message, and any
+// other status byte that is not real time begins the next message. Real-time bytes stay
+// inside a message that they interrupt, and stand alone after a complete one. Data bytes
+// at the start are the rest of a System Exclusive message from the buffer before.
+// Running status is not expanded: the bytes go out as the owner wrote them.
+size_t FirstEventLength(const uint8_t* pData, size_t nLength) {
+    if (nLength == 0) return 0;
+    if (pData[0] >= 0xF7) return 1;
+    const uint32_t nFixed = qz::MidiMessageLength(pData[0]);  // 0: System Exclusive, or the rest of one
+    uint32_t nOwn = 1;  // the message's bytes so far, without the real-time ones
+    for (size_t i = 1; i < nLength; ++i) {
+        const uint8_t by = pData[i];
+        if (by < 0x80) {
+            ++nOwn;
+        } else if (by >= 0xF8) {
+            if (nFixed > 0 && nOwn >= nFixed) return i;
+        } else {
+            return by == 0xF7 && nFixed == 0 ? i + 1 : i;
+        }
+    }
+    return nLength;
+}
+
+}  // namespace
 
 void CJackMidiDriver::WatchLink::Notify() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -192,6 +220,48 @@
 
 // ---- port: process thread ----
 
+namespace {
+
+// Copies one event into an output port's buffer; false when it does not fit.
+bool WriteEvent(void* pJackBuffer, const uint8_t* pData, size_t nLength) {
+    jack_midi_data_t* pDst = jack_midi_event_reserve(pJackBuffer, 0, nLength);
+    if (!pDst) return false;
+    std::memcpy(pDst, pData, nLength);
+    return true;
+}
+
+// Writes what is left of a queued entry, one event per message, and counts the events
+// in nWritten. False when this cycle is full and the entry has to go on in the next;
+// true when it is done with, sent or failed. A long message has no use for m_dwMsg as
+// a short message, so it keeps there how many of its bytes earlier events have taken.
+bool SendEntry(void* pJackBuffer, CJackMidiDriver::Port::OutEntry& entry, uint32_t& nWritten) {
+    uint8_t abyShort[3];
+    const uint8_t* pData = abyShort;
+    size_t nLeft;
+    if (entry.m_pHdr) {
+        pData = entry.m_pHdr->lpData + entry.m_dwMsg;
+        nLeft = entry.m_pHdr->dwBufferLength - entry.m_dwMsg;
+    } else {
+        nLeft = qz::MidiMessageLength(static_cast<uint8_t>(entry.m_dwMsg));
+        for (size_t i = 0; i < nLeft; ++i) abyShort[i] = static_cast<uint8_t>(entry.m_dwMsg >> (8 * i));
+    }
+    do {
+        const size_t nLength = entry.m_pHdr ? FirstEventLength(pData, nLeft) : nLeft;
+        if (!WriteEvent(pJackBuffer, pData, nLength)) {
+            if (nWritten > 0) return false;
+            entry.m_bFailed = true;  // too long even for an empty buffer: it never fits
+            return true;
+        }
+        ++nWritten;
+        pData += nLength;
+        nLeft -= nLength;
+        if (entry.m_pHdr) entry.m_dwMsg += static_cast<uint32_t>(nLength);
+    } while (nLeft > 0);
+    return true;
+}
+
+}  // namespace
+
 CJackMidiDriver::Port::Port(Session& session, bool bInput, jack_port_t* pJack)
     : m_session(session),
       m_bInput(bInput),
@@ -217,7 +287,8 @@
 }
 
 // Reads the owner's buffer directly: it stays the owner's only after completion, and
-// OutClose waits for the cycle to end before it hands anything back.
+// OutClose waits for the cycle to end before it hands anything back. A buffer of several
+// messages may take more than one cycle; it counts as sent once its last event is written.
 void CJackMidiDriver::Port::SendQueued(void* pJackBuffer) {
     uint64_t nSent = m_nSent.load(std::memory_order_relaxed);
     const uint64_t nQueued = m_nQueued.load(std::memory_order_acquire);
@@ -225,25 +296,11 @@
     uint32_t nWritten = 0;
     for (; nSent < nQueued; ++nSent) {
         OutEntry& entry = m_out[nSent % kMaxQueuedOut];
-        uint8_t abyShort[3];
-        const uint8_t* pData = abyShort;
-        size_t nLength;
-        if (entry.m_pHdr) {
-            pData = entry.m_pHdr->lpData;
-            nLength = entry.m_pHdr->dwBufferLength;
-        } else {
-            nLength = qz::MidiMessageLength(static_cast<uint8_t>(entry.m_dwMsg));
-            for (size_t i = 0; i < nLength; ++i) abyShort[i] = static_cast<uint8_t>(entry.m_dwMsg >> (8 * i));
-        }
-        jack_midi_data_t* pDst = jack_midi_event_reserve(pJackBuffer, 0, nLength);
-        if (!pDst) {
-            if (nWritten > 0) break;  // this cycle is full: the rest goes in the next
-            entry.m_bFailed = true;   // too long even for an empty buffer: it never fits
-            continue;
-        }
-        std::memcpy(pDst, pData, nLength);
-        ++nWritten;
-    }
+        if (!SendEntry(pJackBuffer, entry, nWritten)) break;  // this cycle is full: the rest goes in the next
+        entry.m_dwMsg = 0;  // the slot's next long message starts at its first byte
+    }
+    // Only part of one buffer went out: nothing for the worker to complete yet.
+    if (nSent == m_nSent.load(std::memory_order_relaxed)) return;
     m_nSent.store(nSent, std::memory_order_release);
     m_session.WakeWorker();
 }
@@ -255,7 +312,12 @@
     const uint64_t nQueued = m_nQueued.load(std::memory_order_relaxed);
     uint64_t nSent = m_nSent.load(std::memory_order_relaxed);
     if (nSent == nQueued) return;
-    for (; nSent < nQueued; ++nSent) m_out[nSent % kMaxQueuedOut].m_bFailed = true;
+    // A buffer of which some messages went out fails whole, like one never begun.
+    for (; nSent < nQueued; ++nSent) {
+        OutEntry& entry = m_out[nSent % kMaxQueuedOut];
+        entry.m_bFailed = true;
+        entry.m_dwMsg = 0;
+    }
     m_nSent.store(nQueued, std::memory_order_release);
 }
 
@@ -283,6 +345,7 @@
 void CJackMidiDriver::Port::ResetForOpen() {
     m_abLive.store(false);
     m_input.ResetForOpen();
+    m_out.fill(OutEntry{});  // a close may have left a buffer partly sent
     m_nQueued.store(0);
     m_nSent.store(0);
     m_nDone = 0;
